The calibration report tests repeat their own plumbing. The flow tests each build a report and prepare the dialog's answer by hand. One has an extra scope just to close a file, and the content tests borrow a fake view for its data and spell out row and slice arithmetic in the test body. The slice of the field list also runs past the end if the report ever has fewer than five fields. Please tidy this so that each test reads as inputs and expectations, and a short field list fails as an ordinary comparison. Every present check must stay as strict as it is.

I start with what the tests make a reader do before reaching an expectation. The content test creates a `FakeReportView` only to copy its `sources` member and throws the view away. The paging test builds its grid inside the loop that also checks the pages. Both flow tests construct a `CalibrationReport` and then alternate between assigning `chosen` and calling `reportButtonClick`. None of this is wrong, but it is plumbing, and it sits between the test name and the thing being tested.

One spot is more than untidy. The second half of the content test stores `captions(full)` in `fields` and compares the range from `fields.begin() + 5` to `fields.end()`. If `reportContent` ever returned fewer than five fields, that iterator would lie past the end and building the vector would be undefined behaviour. A test should report such a regression as a failed comparison, not crash or read stray memory.

I can fix that where the flattening already happens. `captions` gets a second parameter, `first`, which defaults to 0, and its loop runs over indices from `first` while they are below `content.fields.size()`. With three fields and `first` equal to 5, the present expression forms an invalid range, while the new loop does not run and returns an empty vector. The comparison with the four expected strings then fails with a readable message. With nine fields, both forms give the last four.

A guard such as `ASSERT_GE(fields.size(), 5u)` before the slice would also remove the undefined behaviour. It would leave the named intermediate vector and the iterator arithmetic in the test, though, and add one more line to read. The parameter removes the arithmetic altogether, and the call that wants the whole list, `captions(plain)`, stays exactly as it is.

For the inputs, I move the aggregate out of the fake view into `unreadSensorSources`, a function that returns the same installation, the same three grid rows, the two "?" versions and no points. `FakeReportView::reportSources` returns its result, and the content test calls it directly. The view's public `sources` member then has no purpose, because the flow tests only need the view to answer with these defaults. The comment about the blank row and the absent points moves with the data it describes.

The three calls of `reportContent` in the content tests all pass `test::englishText`, and two of them pass an empty date. I wrap this in `englishContent`, whose date text defaults to an empty string. The first call still passes "12/06/2026", so the date that the test compares remains visible at the point of use. The wrapper forwards its arguments unchanged and hides no decision that these tests are about.

The paging test computes `rows - i` twice per row to make the litres fall down the grid. `sourcesWithRows` counts down instead. For `rows` equal to 2, the present loop pushes {"2", "200"} for `i` equal to 0 and {"1", "100"} for `i` equal to 1. The new loop starts at `i` equal to 2, stops before 0, and pushes the same two rows in the same order. For `rows` equal to 0, neither loop pushes anything, so the empty table is still covered.

I considered replacing the page loop with a literal list of page sizes, since the comment above it already names the split for 81 rows. I leave it alone. The walk over the pages states the general rule, and swapping it for literals would change what the test claims, which is a different job from tidying its input. Only the construction of the content changes there, and the assertion on the number of pages follows it as before.

On the flow side, the obvious step is to make the report a member of the fixture, but a plain member does not work with the present constructor. `CalibrationReport` takes its services by value and moves them into itself, so a report initialised from the `services` member before the constructor body runs would hold empty functions. Clicking it would then throw `std::bad_function_call`. The services must be complete before the report is built.

I therefore turn the constructor body into `fakeServices`, which fills a local `ReportServices` and returns it, and initialise `report` from `view` and that result. `view` is declared just before `report`, so the reference handed over is to a constructed object. The members declared further down do not exist yet at that moment, but the lambdas only capture `this` and touch those members on a click, when the fixture is complete. That is worth a short comment, because a later reader may wonder about the order.

The click itself becomes `clickChoosing`, which stores the dialog's answer and presses the button. Passing `std::nullopt` says at the call that the dialog is cancelled, where today the reader has to know that `chosen` starts out empty. I could have let the helper construct a new `CalibrationReport` for every click, which would have avoided reshaping the constructor. But the flow test sends all its clicks to one report, as a user does with one window, and I want to keep that.

The file check needs care. The present braces around the `std::ifstream` exist because the next click replaces "tank.pdf", and Windows does not replace a file that is open. In `fileBytes` the stream is a local variable, so it is closed when the function returns, before the next click can run. The bytes are still read in binary mode and compared with "%PDF-1.4 report". The reason moves to the helper as a comment, so that nobody later hands out the open stream instead.

To follow one input through the flow: today the test assigns `dir / "tank"` to `chosen`, clicks, reads "tank.pdf", and clicks again while relying on the value left in `chosen`. Afterwards, both clicks name `dir / "tank"`, the service returns the same path each time, and the question about replacing "tank.pdf" is expected once, as now. In the failure test, the path under "missing" and the reset `document` still give two warnings and an empty folder.

No new test case is needed, because the expectations already pin what matters: the captions and their order, the page coverage, the proposed name, the written bytes, the single question and the two warnings. All of them keep their present values, so any slip in the helpers should show up as a failure in these same tests. Everything I add lives in the anonymous namespace or in the fixture, so no other file can depend on it, and the report code itself is untouched.

@@ -18,25 +18,53 @@
 
 // The grid holds a blank row, and the "?" versions and absent points are the values the content
 // test expects to be left out or reported as not read.
+ReportSources unreadSensorSources() {
+    return {{"A/1", "X", "7", "800"},
+            {{"", ""}, {"10", "900"}, {"0", "100"}},
+            "?",
+            "?",
+            std::nullopt};
+}
+
+// Nothing but a grid of that many rows. Litres fall down the grid, so in export order they rise.
+ReportSources sourcesWithRows(std::size_t rows) {
+    ReportSources sources;
+    for (std::size_t i = rows; i > 0; --i) {
+        sources.gridRows.push_back({std::to_string(i), std::to_string(100 * i)});
+    }
+    return sources;
+}
+
 class FakeReportView : public CalibrationReportView {
 public:
-    ReportSources reportSources() const override { return sources; }
-    ReportSources sources{
-        {"A/1", "X", "7", "800"}, {{"", ""}, {"10", "900"}, {"0", "100"}}, "?", "?", std::nullopt};
+    ReportSources reportSources() const override { return unreadSensorSources(); }
 };
 
-// Flattens the fields into "caption=value" so a whole field list compares in one expectation.
-std::vector<std::string> captions(const CalibrationReportContent& content) {
+CalibrationReportContent englishContent(const ReportSources& sources,
+                                        const std::string& dateText = "") {
+    return reportContent(sources, dateText, test::englishText);
+}
+
+// Flattens the fields from index first on into "caption=value", so that a whole field list
+// compares in one expectation. A list that ends before first gives an empty result.
+std::vector<std::string> captions(const CalibrationReportContent& content, std::size_t first = 0) {
     std::vector<std::string> result;
-    for (const ReportField& field : content.fields) {
-        result.push_back(field.caption + "=" + field.value);
+    for (std::size_t i = first; i < content.fields.size(); ++i) {
+        result.push_back(content.fields[i].caption + "=" + content.fields[i].value);
     }
     return result;
 }
 
+// The file is closed again on return: Windows replaces no file that is open, and the next click
+// may replace this one.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(ReportContent, namesWhatWasReadAndListsTheRowsInTheOrderOfTheExport) {
-    ReportSources sources = FakeReportView().sources;
-    const CalibrationReportContent plain = reportContent(sources, "12/06/2026", test::englishText);
+    ReportSources sources = unreadSensorSources();
+    const CalibrationReportContent plain = englishContent(sources, "12/06/2026");
     EXPECT_EQ(captions(plain),
               (std::vector<std::string>{"carnumberedit.SubLabel=A/1", "companynameedit.SubLabel=X",
                                         "dutnumberedit.SubLabel=7", "dutlengthedit.SubLabel=800",
@@ -54,10 +82,8 @@
     sources.programVersion = "1.21";
     sources.bootloaderVersion = "1.3";
     sources.points = CalibrationRecord{1000, 40960};
-    const CalibrationReportContent full = reportContent(sources, "", test::englishText);
-    const std::vector<std::string> fields = captions(full);
     EXPECT_EQ(
-        std::vector<std::string>(fields.begin() + 5, fields.end()),
+        captions(englishContent(sources), 5),
         (std::vector<std::string>{"programversioncaption=1.21", "bootloaderversioncaption=1.3",
                                   "emptytaredit.SubLabel=1000", "fulltaredit.SubLabel=40960"}));
 }
@@ -67,13 +93,7 @@
     // 40, 1). No rows still gives one page.
     for (const auto& [rows, pages] :
          std::vector<std::pair<std::size_t, std::size_t>>{{0, 1}, {40, 1}, {41, 2}, {81, 3}}) {
-        ReportSources sources;
-        for (std::size_t i = 0; i < rows; ++i) {
-            // Litres fall down the grid, so in export order they rise.
-            sources.gridRows.push_back(
-                {std::to_string(rows - i), std::to_string(100 * (rows - i))});
-        }
-        const CalibrationReportContent content = reportContent(sources, "", test::englishText);
+        const CalibrationReportContent content = englishContent(sourcesWithRows(rows));
         ASSERT_EQ(content.pages.size(), pages) << rows;
         std::size_t covered = 0;
         // Pages must be contiguous from row 0 and cover every row once.
@@ -88,7 +108,16 @@
 
 class ReportFlow : public ::testing::Test {
 protected:
-    ReportFlow() {
+    // Answers the path dialog with path, or cancels it when there is none, and clicks the button.
+    void clickChoosing(const std::optional<fs::path>& path) {
+        chosen = path;
+        report.reportButtonClick();
+    }
+
+    // The fakes only capture this and use the members on a click, so the report can be built
+    // from them before the members declared after it.
+    ReportServices fakeServices() {
+        ReportServices services;
         services.translate = test::calibrationText;
         services.showWarningBox = [this](const std::string& text) { warnings.push_back(text); };
         services.confirm = [this](const std::string&, const std::string& text) {
@@ -107,10 +136,11 @@
             rendered.push_back(content);
             return document;
         };
+        return services;
     }
 
     FakeReportView view;
-    ReportServices services;
+    CalibrationReport report{view, fakeServices()};
     std::optional<CalibrationRecord> points;
     std::optional<fs::path> chosen;
     // The bytes render hands back; resetting it makes render fail.
@@ -121,41 +151,32 @@
 };
 
 TEST_F(ReportFlow, writesTheDocumentWholeUnderThePdfName) {
-    CalibrationReport report(view, services);
-    // chosen is empty, so the path dialog cancels and nothing renders. The name was still
+    // The path dialog is cancelled, so nothing renders. The name was still
     // proposed, with "/" turned into "_", the parts joined by "-" and ".pdf" at the end.
-    report.reportButtonClick(); // cancelled
+    clickChoosing(std::nullopt);
     EXPECT_TRUE(rendered.empty());
     EXPECT_EQ(proposedNames, std::vector<std::string>{"A_1-X-7-12_06_2026-800.pdf"});
 
     points = CalibrationRecord{1000, 40960};
-    chosen = dir / "tank";
     // The chosen "tank" gets ".pdf" appended.
-    report.reportButtonClick();
-    {
-        // Closed before the file is replaced: Windows replaces no file that is open.
-        std::ifstream file(dir / "tank.pdf", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "%PDF-1.4 report");
-    }
+    clickChoosing(dir / "tank");
+    EXPECT_EQ(fileBytes(dir / "tank.pdf"), "%PDF-1.4 report");
     ASSERT_EQ(rendered.size(), 1u);
     // The last field holds full from the current points.
     EXPECT_EQ(rendered[0].fields.back().value, "40960");
     EXPECT_EQ(rendered[0].fields[4].value, "12/06/2026");
 
-    report.reportButtonClick(); // "tank.pdf" is there now, and the dialog showed "tank"
+    clickChoosing(dir / "tank"); // "tank.pdf" is there now, and the dialog showed "tank"
     EXPECT_EQ(questions,
               std::vector<std::string>{"This file already exists. Replace it?\ntank.pdf"});
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ReportFlow, aReportThatCannotBeWrittenIsToldAndLeavesNothing) {
-    CalibrationReport report(view, services);
     // A folder that does not exist makes the write fail.
-    chosen = dir / "missing" / "tank.PDF";
-    report.reportButtonClick();
+    clickChoosing(dir / "missing" / "tank.PDF");
     document.reset(); // painting failed
-    chosen = dir / "tank.pdf";
-    report.reportButtonClick();
+    clickChoosing(dir / "tank.pdf");
     EXPECT_EQ(warnings, (std::vector<std::string>(2, "Calibration file not saved!")));
     // Neither failure leaves a file, whole or partial, behind.
     EXPECT_TRUE(fs::is_empty(dir.path()));
